The category map dialog sets its three button texts with a one-time translation, while their descriptions keep the Spanish source. If the dialog is built in English or Portuguese and then goes through a language pass, the descriptions follow the new language, but the button texts stay in the old one. Restaurar, Cancelar and Aceptar should keep their Spanish source too, so that a later pass renders them again. Writing a category table into the editor, now spelled out separately for opening and for restoring, should also be stated once. Labels on opening, button order, the default button and the restored text stay the same.

Each of the three buttons is built in two steps that treat language differently. The text goes through `brisolt::tr` straight into the `QPushButton` constructor, so the button receives a finished string and nothing remembers which Spanish text it came from. The next line calls `show_source_description`, which shows the translated description and also records its source. One widget therefore carries a description that can be rendered again and a text that cannot.

This matters because of how `translate_tree` works. On its first call for a root, it captures the current text of labels and buttons as their Spanish source, unless a source was given on purpose. A button text that has already been translated is then captured as if it were Spanish. `ui/i18n.h` already declares a `show_source_text` overload for `QAbstractButton`, which shows the translated text and records the source, so the right tool exists and these buttons simply do not use it.

Take a saved language of `en`, and assume that the English table maps "Cancelar" to "Cancel", which it probably does. Today `cancel_btn` is constructed with the text "Cancel". A first `translate_tree` on the dialog with `es` takes "Cancel" as the source, and since `es` returns a text unchanged, the button still says "Cancel" while its description turns back into "Cierra sin cambiar las categorías". With the source recorded, the same call shows "Cancelar". When the saved language is `es` from the start, the button reads "Cancelar" both before and after the change.

I could call `show_source_text` after each constructor and leave the rest as it is, but that makes three statements per button, repeated three times, with the pairing of text and description still left to whoever adds the next button. A small file-local function, `make_dialog_button`, takes the parent, the text and the description, and gives both to the `show_source` functions. Each button then reads as one statement with its two Spanish texts side by side. I also considered `QDialogButtonBox`, but it arranges buttons by platform convention, which could move them, and its standard buttons bring their own texts. The existing layout is fine, so I keep it.

The other repetition is the way a table reaches the editor. The constructor and the `restore_btn` handler both spell out `setPlainText`, `QString::fromStdString` and `to_text`. These two places have to produce the same format, because `_try_accept` reads whatever is in the editor with `from_text`. I put the conversion in a second file-local function, `show_table`, which takes the editor and a `CategoryMap`. The handler then says only that it shows `CategoryMap::defaults()`. The output is the same: a map with one row named "images" holding ".jpg" and ".png" gives the line "images: .jpg .png" under both the present code and the new code.

Several details have to stay put. The buttons are still created in the order restore, cancel, accept with the dialog as parent, so the default tab order does not move, and `setDefault(true)` still applies to `accept_btn`. The restore handler still touches only the editor and never `_map`, so cancelling after a restore leaves the given table in place, as the comment above the `connect` call says. Both functions sit in an unnamed namespace inside `brisolt`, so the header needs no new declaration and the public button members keep their names and types.

The comment at the top of the file needs to follow. It says that the constructor writes the map out with `to_text`, which is now the work of `show_table`. It also speaks of texts set through the `show_source` functions without saying which ones those are. I reword it to name `show_table` and to say that labels and buttons get their texts that way, which becomes true of the buttons with this change.

A test should build the dialog with `en` saved, check that the three buttons show what `brisolt::tr` gives for their Spanish texts, then run `translate_tree` with `es` and expect "Restaurar", "Cancelar" and "Aceptar". A second check should open the dialog on a table that differs from the defaults, click `restore_btn`, compare the editor's text with the `to_text` output of the defaults, and confirm that `map()` still equals the given table after a cancel.

@@ -1,9 +1,9 @@
 /*
- * Turns a category table into editable text and back. The constructor writes the given map out
- * with to_text, and _try_accept reads the edited text with from_text, so the two must agree on the
- * line format. A caller reads map() once the dialog has closed: it holds the edited table after an
- * accept and the given one after a cancel. Texts set through the show_source functions keep their
- * Spanish source, so a later language pass can render them again.
+ * Turns a category table into editable text and back. show_table writes a map out with to_text,
+ * and _try_accept reads the edited text with from_text, so the two must agree on the line format.
+ * A caller reads map() once the dialog has closed: it holds the edited table after an accept and
+ * the given one after a cancel. Labels and buttons get their texts through the show_source
+ * functions, which keep the Spanish source, so a later language pass can render them again.
  */
 #include "ui/dialogs/category_map_dialog.h"
 
@@ -18,6 +18,26 @@
 
 namespace brisolt {
 
+namespace {
+
+/// Shows `map` in `editor` as the lines that CategoryMap::from_text reads back.
+void show_table(QPlainTextEdit* editor, const CategoryMap& map)
+{
+    editor->setPlainText(QString::fromStdString(map.to_text()));
+}
+
+/// A button with the Spanish `text` and `description`, both recorded as sources so that a
+/// later language pass renders them together.
+QPushButton* make_dialog_button(QWidget* parent, const QString& text, const QString& description)
+{
+    auto* button = new QPushButton(parent);
+    show_source_text(button, text);
+    show_source_description(button, description);
+    return button;
+}
+
+} // namespace
+
 CategoryMapDialog::CategoryMapDialog(const CategoryMap& map, QWidget* parent) : QDialog(parent), _map(map)
 {
     // Qualified, because inside a QObject class a bare tr would find QObject::tr and miss the
@@ -30,19 +50,18 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     editor = new QPlainTextEdit(this);
-    editor->setPlainText(QString::fromStdString(_map.to_text()));
+    show_table(editor, _map);
     show_source_name(editor, QStringLiteral("Categorías"));
     show_source_description(editor, QStringLiteral("Categorías y sus extensiones"));
     layout->addWidget(editor, 1);
     error_label = make_field_error(this);
     layout->addWidget(error_label);
     auto* buttons = new QHBoxLayout();
-    restore_btn = new QPushButton(brisolt::tr(QStringLiteral("Restaurar")), this);
-    show_source_description(restore_btn, QStringLiteral("Vuelve a la tabla de categorías incluida"));
-    cancel_btn = new QPushButton(brisolt::tr(QStringLiteral("Cancelar")), this);
-    show_source_description(cancel_btn, QStringLiteral("Cierra sin cambiar las categorías"));
-    accept_btn = new QPushButton(brisolt::tr(QStringLiteral("Aceptar")), this);
-    show_source_description(accept_btn, QStringLiteral("Guarda las categorías"));
+    restore_btn = make_dialog_button(this, QStringLiteral("Restaurar"),
+                                     QStringLiteral("Vuelve a la tabla de categorías incluida"));
+    cancel_btn = make_dialog_button(this, QStringLiteral("Cancelar"),
+                                    QStringLiteral("Cierra sin cambiar las categorías"));
+    accept_btn = make_dialog_button(this, QStringLiteral("Aceptar"), QStringLiteral("Guarda las categorías"));
     accept_btn->setDefault(true);
     buttons->addWidget(restore_btn);
     buttons->addStretch();
@@ -52,8 +71,7 @@
     resize(520, 420);
     // Replaces the editor's text alone. The table in _map stays as it was until the text is
     // accepted, so cancelling afterwards still drops the restored defaults.
-    connect(restore_btn, &QPushButton::clicked, this,
-            [this] { editor->setPlainText(QString::fromStdString(CategoryMap::defaults().to_text())); });
+    connect(restore_btn, &QPushButton::clicked, this, [this] { show_table(editor, CategoryMap::defaults()); });
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_btn, &QPushButton::clicked, this, &CategoryMapDialog::_try_accept);
 }
